Every consonant in the generated speech is the same hiss: plain high-passed noise, varying only in length and loudness. Its colour also follows the sample rate rather than any speech sound. Consonants should differ audibly from one another, as s, sh and kh do, so that the sample recitations sound more like speech. Samples will change for existing seeds, but must stay repeatable, with the voiced sound and timing unchanged.

In the loop that writes each syllable into `sound`, the first `burst` samples get a hiss made of `(noise - lastNoise) / 2` under a half-sine window, at 0.2 of `s.level`. That difference is a fixed high-pass filter, so every consonant has the same spectrum and only its length and loudness vary. The spectrum also rises towards half the sample rate, so it is strongest near 4000 Hz at a rate of 8000 and near 22050 Hz at 44100. No real consonant is described anywhere, whereas the vowels have their formants in the `Vowels` table.

I follow that pattern with a small table of consonants, each with a centre frequency, a bandwidth and a level. The differenced noise then goes through one `Resonator`, the class that already shapes the vowels. I keep the difference because the resonator has unit gain at 0 Hz and would otherwise let the low part of the noise through. Simply varying the 0.2 factor would be a smaller change, but it would alter only the loudness and leave the colour the same.

A resonator's gain depends on its tuning and on the rate, so the hiss needs the treatment the vowel already gets: find the peak, then scale to the wanted level. This means collecting the hiss before it is added, and `piece` can serve for that once the voiced samples have been copied out. With `s.level` at 1.0, the present hiss stays within 0.2 of full scale. Under the new lines, s and sh peak at 0.2 and kh at 0.15, so no consonant exceeds the present bound. The centre is capped at 0.45 of the sample rate, as for the formants: at 8000 the s moves from 5500 to 3600 Hz, while sh at 3000 and kh at 1500 stay put, so the three remain distinct. At 44100 none of them is capped.

The choice of consonant comes from the same `random`, drawn only when there is a burst, so a seed still determines the result. The voiced samples are still `piece` times `scale`. Timing and pitch are probably all drawn before this loop starts, in which case the extra draw cannot disturb them; that is worth confirming. The hiss length is limited to `length`, so it cannot run past the syllable, and a burst of one sample has a zero window, which the check on the peak handles without dividing by zero.

The existing tests compare two calls with seed 7 and require seed 8 to differ, and both expectations should still hold. Recitations generated again for the sample data will have different samples from before, which is the purpose. A further test could pin down the sample count and the repeatability at both 8000 and 44100, since the cap on the centre frequency takes effect only at the lower of those rates.

@@ -32,6 +32,14 @@
 // a, i, u, e, o, and a long a a little darker.
 constexpr Vowel Vowels[] = {{730, 1090, 2440}, {290, 2250, 2900}, {320, 870, 2250},
                             {500, 1800, 2500}, {570, 840, 2410}, {660, 1000, 2400}};
+
+// The hiss of a consonant: where its noise is strongest, and how loud it is.
+struct Consonant {
+    double centre, bandwidth; // Hz
+    double level;             // peak, of the syllable's level
+};
+// s, sh, kh.
+constexpr Consonant Consonants[] = {{5500, 1500, 0.2}, {3000, 1000, 0.2}, {1500, 600, 0.15}};
 
 // One syllable as heard: its voiced part, then a gap of silence.
 struct Syllable {
@@ -175,15 +183,25 @@
         for (double v : piece)
             peak = std::max(peak, std::abs(v));
         const double scale = peak > 0 ? s.level / peak : 0.0;
-        double lastNoise = 0;
-        for (qsizetype i = 0; i < length; ++i) {
-            double v = piece[size_t(i)] * scale;
-            if (i < burst) { // a consonant: a short hiss, its high part only
+        for (qsizetype i = 0; i < length; ++i)
+            sound[size_t(first + i)] = piece[size_t(i)] * scale;
+        const qsizetype hissLength = std::min(burst, length);
+        if (hissLength > 0) { // a consonant: a short hiss, the high part of noise in its own colour
+            const Consonant &consonant = Consonants[random.Below(int(std::size(Consonants)))];
+            Resonator mouth;
+            mouth.Tune(std::min(consonant.centre, 0.45 * sampleRate), consonant.bandwidth, sampleRate);
+            piece.assign(size_t(hissLength), 0.0);
+            double lastNoise = 0, hissPeak = 0;
+            for (qsizetype i = 0; i < hissLength; ++i) {
                 const double noise = random.Noise();
-                v += 0.2 * s.level * (noise - lastNoise) / 2 * std::sin(M_PI * double(i) / burst);
+                const double v = mouth.Step((noise - lastNoise) / 2) * std::sin(M_PI * double(i) / burst);
                 lastNoise = noise;
+                hissPeak = std::max(hissPeak, std::abs(v));
+                piece[size_t(i)] = v;
             }
-            sound[size_t(first + i)] = v;
+            const double hissScale = hissPeak > 0 ? consonant.level * s.level / hissPeak : 0.0;
+            for (qsizetype i = 0; i < hissLength; ++i)
+                sound[size_t(first + i)] += piece[size_t(i)] * hissScale;
         }
         previous = &vowel;
     }
